Some consoles leave the character out of a key event when Alt or Ctrl is held. Alt with a letter or digit survives that, because the key itself says what was meant. Alt with the minus, comma or period key is not recognised, and Ctrl with a letter is dropped as if nothing had been pressed. Make both work from the key alone: Alt with those three punctuation keys should count as that Alt key, and Ctrl with a letter should give its control character. Otherwise these shortcuts silently fail on such consoles. Events that carry a character must behave as before.

PlainKey already accepts that a console may report a key under Alt without its character. When record.character is 0, it falls back on the virtual-key code: 'A' to 'Z' become the lower-case letter and '0' to '9' the digit. Everything else ends in std::nullopt. WithAlt is declared to have Alt codes for the punctuation keys as well, so Alt with minus loses a code that the program could give it. The last lines of PcKeyOf have no fallback at all: if the character is 0, the result is empty, whatever key was pressed.

The Ctrl case is the odder of the two, because the program already knows that such events exist. IsCtrlC is expected to be true for virtual key 'C' with character 0 and kRightCtrlPressed. So Ctrl-C is recognised without its character, while Ctrl-S in the same form yields nothing from PcKeyOf. The console keyboard stores that result in pcKey and probably skips an empty one, so the user would see no reaction to the key.

Two inputs show the difference. A press with virtualKey 'S', character 0 and kLeftCtrlPressed fails the character test at the end of PcKeyOf and returns std::nullopt; with the new fallback it gives CharKey(19), since 'S' is the nineteenth letter. A press with virtualKey 0xBD, character 0 and left Alt makes PlainKey return std::nullopt, which should end up as keys::kUnknown according to the contract of PcKeyOf. With the new table PlainKey returns CharKey('-'), and WithAlt can then supply the code for Alt with minus.

For punctuation I want a small table in the style of kControls, searched after the letter and digit checks. I restrict it to minus, comma and period, because Windows defines their virtual-key codes as the same character in every layout. The codes of the other punctuation keys stand for different characters depending on the layout, and a wrong Alt key is worse than an unknown one. The scanCode field of KeyRecord would be another source, but it names a position on the keyboard, whereas the existing fallback works by virtual key. Mixing the two could make neighbouring keys disagree on a non-US layout.

The three virtual-key codes are not in win32_constants.h, so I define them next to the table. The cost is that the Windows build's check of that header against the system definitions does not cover them. Their values, 0xBC, 0xBD and 0xBE, are fixed parts of the Windows interface, so I accept that.

For Ctrl, the control character follows from the letter's position: virtualKey - kVkA + 1 gives 0x01 for A and 0x1A for Z. WithCtrl is no help here, because it is declared for cursor, editing and function keys and gives keys::kUnknown for anything else. The declaration also says that Ctrl with a letter is a control character, which is exactly what I return. Both fallbacks now need the letter range, so it moves into one predicate, LetterKey, and the bounds stand in one place.

The order of the checks keeps the existing behaviour. In both functions the fallback comes after the test for record.character != 0, so an event that carries a character still goes through CharacterKey, even when code page 437 lacks that character and the result is empty. A letter without a character and without Ctrl still yields nothing, because ControlLetter requires Ctrl. Ctrl and Alt together on a letter that types nothing should still count as Alt, since PcKeyOf probably settles Alt before it reaches its last lines; a test should confirm that.

Tests should pin down Ctrl with A, S and Z at character 0 as 0x01, 0x13 and 0x1A, and the same letter without Ctrl as empty. For Alt, the three punctuation keys at character 0 should give the same result as the events that carry '-', ',' and '.'. One more case should keep another punctuation key without a character, such as 0xBA under Alt, at keys::kUnknown, so that nobody adds a layout-dependent row by accident.

@@ -30,6 +30,24 @@
 
 constexpr ControlRow kControls[] = {
     {kVkReturn, keys::kReturn}, {kVkEscape, keys::kEscape}, {kVkBack, keys::kBackspace}, {kVkTab, keys::kTab}};
+
+// The punctuation keys whose virtual-key code means the same character in
+// every keyboard layout. The codes of the others depend on the layout, so
+// without a character there is no telling what they would type.
+constexpr std::uint16_t kVkOemComma = 0xBC;
+constexpr std::uint16_t kVkOemMinus = 0xBD;
+constexpr std::uint16_t kVkOemPeriod = 0xBE;
+
+struct PunctuationRow {
+  std::uint16_t virtualKey;
+  std::uint8_t character;
+};
+
+constexpr PunctuationRow kPunctuation[] = {
+    {kVkOemComma, ','},
+    {kVkOemMinus, '-'},
+    {kVkOemPeriod, '.'},
+};
 
 // Shift with F1-F10 is 0x54 onwards, with F11 and F12 0x87 and 0x88.
 constexpr std::uint8_t kFirstShiftF = 0x54;
@@ -89,9 +107,19 @@
   return CharKey(static_cast<std::uint8_t>(byte));
 }
 
+bool LetterKey(std::uint16_t virtualKey) { return virtualKey >= kVkA && virtualKey <= kVkZ; }
+
+// The control character of Ctrl with a letter, by the key alone: Ctrl+A is
+// 0x01, Ctrl+Z 0x1A. Empty without Ctrl and for a key that is no letter.
+std::optional<Key> ControlLetter(const KeyRecord& record) {
+  if (!Ctrl(record) || !LetterKey(record.virtualKey)) return std::nullopt;
+  return CharKey(static_cast<std::uint8_t>(record.virtualKey - kVkA + 1));
+}
+
 // The key as it would be without Alt and Ctrl: a cursor, editing or
 // function key, a control key, or the character typed (under Alt the
-// console may leave it out, and then the letter or digit on the key stands).
+// console may leave it out, and then the letter, the digit or the
+// punctuation of kPunctuation on the key stands).
 std::optional<Key> PlainKey(const KeyRecord& record) {
   if (const auto key = ExtendedOf(record.virtualKey)) return key;
   for (const ControlRow& row : kControls) {
@@ -99,8 +127,11 @@
   }
   if (record.character != 0) return CharacterKey(record.character);
   const std::uint16_t vk = record.virtualKey;
-  if (vk >= kVkA && vk <= kVkZ) return CharKey(static_cast<std::uint8_t>(vk - kVkA + 'a'));
+  if (LetterKey(vk)) return CharKey(static_cast<std::uint8_t>(vk - kVkA + 'a'));
   if (vk >= kVk0 && vk <= kVk9) return CharKey(static_cast<std::uint8_t>(vk));
+  for (const PunctuationRow& row : kPunctuation) {
+    if (row.virtualKey == vk) return CharKey(row.character);
+  }
   return std::nullopt;
 }
 
@@ -126,7 +157,9 @@
     return CharKey(row.character);
   }
   if (record.character != 0) return CharacterKey(record.character);
-  return std::nullopt;
+  // The console may leave the character out under Ctrl too, which IsCtrlC
+  // allows for; the letter on the key then tells the control character.
+  return ControlLetter(record);
 }
 
 bool IsCtrlC(const KeyRecord& record) {
